TimerHeap relies on rules that nothing checks. A queued timer's due time must not change in place, and a timer must be removed only from the heap that holds it. When calling code breaks either rule, the heap carries on silently: timers come out late or out of order, or an unrelated timer is dropped, and the symptom appears far from the mistake.

In builds with assertions enabled, we want the program to stop when a removal names a timer the heap does not hold, when a sift leaves broken order along the path it touched, or when due timers drain out of time order. Builds without assertions should behave exactly as today, and the checks must stay cheap enough for debug runs with many timers.

The heap keeps raw pointers to TimerEntry objects that live inside the awaiters, so its fields sit in memory that other code can write. Its order depends on `when` and `seq`, and removal depends on `index`. The header says that entries are guarded by the scheduler's lock, but a lock only prevents concurrent access. It does not stop code that holds the lock from assigning a new `when` to an entry that is still queued.

That mistake is easy to imagine, because DeadlineControl has a `restart()` that counts the whole timeout again. An implementation presumably takes its entry out, changes the due time and pushes it again, though I still have to check that in the deadline code. If the removal were ever forgotten, neither `sift_up` nor `sift_down` would notice. Each compares entries only until the first comparison that lets it stop, and then places the entry and returns.

Here is a concrete case. Slot 0 holds A, due at 10, and slot 1 holds B, due at 20. Someone sets A's `when` to 50 without removing it, and then C, due at 30, arrives in slot 2. `sift_up` finds that C is before A, moves A down to slot 2 and puts C in slot 0. B, due at 20, now sits below C, due at 30. A `pop_due` at 25 looks at the front, sees 30 and drains nothing, so B is late. With the new check, `sift_up` walks from slot 2 to the root after placing C, finds that B in slot 1 is before C in slot 0, and the assertion fails during that very push.

Removal has a different weakness. `remove` reads `entry.index`, returns if it is `kNotQueued`, and otherwise trusts it completely. Suppose X is the only entry of one heap and Y is the only entry of another, so both have index 0. Calling `remove(Y)` on X's heap marks Y as not queued although its own heap still points to it, and pops X from the vector. The new assertion compares `heap_[i]` with `&entry` first, finds X instead of Y, and stops before either heap or entry is modified. The bound on `i` is tested before the slot is read, so a stale index beyond the end is also caught safely.

I use `assert` rather than InternalError, even though InternalError stands for a broken invariant. `remove` and both sift functions are `noexcept`, so a throw from them would end in `std::terminate` anyway, with a less useful message. Throwing would also require the checks to run in every build. An `assert` names the condition and the place, and it disappears when `NDEBUG` is defined, which keeps release behaviour and cost as they are.

The obvious alternative is to verify the whole heap after each operation. That costs linear time per push or removal, so a debug test with many thousands of timers would become quadratic. I verify only the path that a sift could have changed. `path_ordered` starts at a slot and climbs to the root, checking at each step that the entry names its slot, that its children name theirs, and that neither child is before it. The cost is logarithmic, the same order as the sift itself.

The starting slot matters. `sift_up` moves displaced parents downwards, so the deepest slot it can change is the one where it began, and I keep that value in `start` because the loop overwrites `i`. `sift_down` moves the other way, so its final `i` is the deepest changed slot. Starting from the final slot in both functions would miss the entries that `sift_up` pushed down.

The path check has a limit, which is why `pop_due` needs its own test. Take A at 10 in slot 0, B at 30 in slot 1 and C at 40 in slot 2, and set B's `when` to 5 in place. A drain at 12 removes A, and filling the hole moves B to the front, because 5 is the smaller value. The heap is then correctly ordered again, so the path check passes. Under the present lines the result holds A, due at 10, followed by B, due at 5. With `previous` remembered across the loop, the second iteration sees 5 after 10 and the assertion fails.

These checks do not detect every changed due time at the moment it is written, and I do not want to promise that. Damage on a branch that no operation touches stays unnoticed until a sift or a drain reaches it. On the other hand, a caller that assigns `when` and then immediately removes the same entry is harmless today, and it stays allowed: the check at the top of `remove` looks only at the slot, not at the order.

The checker has to use the same ordering as the heap, but `TimerHeap::before` is private, so a file-local function cannot call it. I do not want a second copy of the comparison that could drift. The expression therefore moves into `due_before`, and `before` forwards to it. The tie-break on `seq` is unchanged, so timers due at the same instant still leave in push order.

Without assertions, the two checking functions, `start` and `previous` would have no reader, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The condition inside `assert` must also have no side effects, and both helpers only read the heap.

The run time calls `pop_due` in more than one place and then delivers what it collected, and those calls need no change. Tests should run a long mix of pushes, removals from arbitrary slots and drains with assertions enabled, including many equal due times, to show that correct use never trips a check. Where the test framework supports death tests, the three examples above pin down the failing cases.

@@ -4,10 +4,15 @@
  * number and sifts up, and remove fills the hole with the last entry and sifts it whichever way
  * restores order. pop_due drains every due entry into FiredTimer records, and deliver later hands
  * each to its task context as a wake or an expiry.
+ *
+ * Builds with assertions enabled also check the heap as it works: remove checks that the entry is
+ * in the slot it names, each sift checks the path it touched, and pop_due checks that entries
+ * leave in time order. A failure usually means that a queued entry was changed in place.
  */
 #include "runtime/timer_heap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "support/internal_error.h"
@@ -22,10 +27,43 @@
   }
 }
 
-// Timers due at the same instant compare by seq, so they leave the heap in the order they were
-// pushed.
+namespace {
+
+// The heap's order, shared by the heap and its checks. Timers due at the same instant compare by
+// seq, so they leave the heap in the order they were pushed.
+bool due_before(const TimerEntry* a, const TimerEntry* b) noexcept {
+  return a->when != b->when ? a->when < b->when : a->seq < b->seq;
+}
+
+// Whether the entry in slot i and its children name their own slots, and neither child is before
+// the entry.
+[[maybe_unused]] bool slot_ordered(const std::vector<TimerEntry*>& heap, std::size_t i) noexcept {
+  const TimerEntry* entry = heap[i];
+  if (entry->index != i) return false;
+  const std::size_t left = 2 * i + 1;
+  for (std::size_t child = left; child < heap.size() && child <= left + 1; ++child) {
+    if (heap[child]->index != child) return false;
+    if (due_before(heap[child], entry)) return false;
+  }
+  return true;
+}
+
+// Whether every slot from i up to the root is ordered. A sift changes slots on one such path only,
+// so checking from the deepest slot it touched covers its work at the cost of the sift itself,
+// where a walk over the whole heap would make debug runs with many timers quadratic.
+[[maybe_unused]] bool path_ordered(const std::vector<TimerEntry*>& heap, std::size_t i) noexcept {
+  if (i >= heap.size()) return false;
+  while (slot_ordered(heap, i)) {
+    if (i == 0) return true;
+    i = (i - 1) / 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TimerHeap::before(const TimerEntry* a, const TimerEntry* b) noexcept {
-  return a->when != b->when ? a->when < b->when : a->seq < b->seq;
+  return due_before(a, b);
 }
 
 // Every move goes through here, so an entry's index always names its slot; remove depends on that.
@@ -35,6 +73,8 @@
 }
 
 void TimerHeap::sift_up(std::size_t i) noexcept {
+  // Displaced parents move down, so the deepest slot changed is the one the sift starts from.
+  [[maybe_unused]] const std::size_t start = i;
   TimerEntry* entry = heap_[i];
   while (i > 0) {
     std::size_t parent = (i - 1) / 2;
@@ -43,6 +83,7 @@
     i = parent;
   }
   place(i, entry);
+  assert(path_ordered(heap_, start) && "timer heap out of order after sift_up");
 }
 
 void TimerHeap::sift_down(std::size_t i) noexcept {
@@ -57,6 +98,8 @@
     i = child;
   }
   place(i, entry);
+  // Here the entry itself moved down, so its final slot is the deepest one changed.
+  assert(path_ordered(heap_, i) && "timer heap out of order after sift_down");
 }
 
 void TimerHeap::push(TimerEntry& entry) {
@@ -70,6 +113,9 @@
 void TimerHeap::remove(TimerEntry& entry) noexcept {
   std::size_t i = entry.index;
   if (i == TimerEntry::kNotQueued) return;
+  // Only the slot is checked, not the order: an entry whose due time was just changed may still be
+  // taken out.
+  assert(i < heap_.size() && heap_[i] == &entry && "timer removed from a heap not holding it");
   entry.index = TimerEntry::kNotQueued;
   TimerEntry* last = heap_.back();
   heap_.pop_back();
@@ -88,8 +134,12 @@
 // already held.
 void TimerHeap::pop_due(Instant now, std::vector<FiredTimer>& out) {
   const std::size_t first = out.size();
+  // The due time of the entry drained before; a later one that is earlier was changed while queued.
+  [[maybe_unused]] Instant previous = Instant::min();
   while (!heap_.empty() && heap_.front()->when <= now) {
     TimerEntry& entry = *heap_.front();
+    assert(entry.when >= previous && "due timers drained out of time order");
+    previous = entry.when;
     remove(entry);
     // The task reference is moved out, so the removed entry no longer holds it.
     out.push_back(FiredTimer{entry.kind, std::move(entry.task), entry.id, entry.handle});
